When the port fuzzer accepts a value, it writes that value back only in the base and prefix of its input, with lower-case digits and no underscores. Decimal, octal, binary and hexadecimal forms of one value are therefore never tied to each other. We want every accepted value checked in all four bases under every accepted prefix, with hex letters in either case, and with underscores after the prefix and between digits where the syntax allows them. Each form must read back as the same value, and must become bad syntax when an underscore is appended.

At present the last step of `LLVMFuzzerTestOneInput` calls `render(got.value, detect(text))`, parses the result and fails if the value differs. `render` takes its digits from "0123456789abcdef" and puts `syn.prefix` in front of them. The rewritten text therefore keeps the base and prefix of the input, uses lower-case letters and contains no underscore. That is the plainest relative of a text the parser has just accepted.

Take the input "0x1F". It has the value 31, and the present check writes "0x1f" and reads that back. Nothing in this step asks whether "31", "037" or "0b11111" gives 31 too. Upper-case digits and underscores are also outside the property, although the syntax allows both. They are tried only when the fuzzer happens to put them in its input.

The comparison with `reference` covers whatever text arrives, so I am not replacing it. It has two limits, though. It judges only the texts that mutation produces, and it relies on a second reading of the rules written for this purpose. A property that starts from the value needs neither. If 31 is written correctly in some base, it must read as 31, whatever the reference says about it.

The largest value shows the benefit well. Once the fuzzer finds "65535", the wider check also tries "0177777", "0xffff", "0XFFFF" and the binary form with its sixteen ones. Each of these sits exactly on the range limit in its own base. Reaching all of them separately by mutation is possible but probably slow, especially for the binary form with an underscore between every two digits.

I will list the accepted prefixes with their bases in a constant table of `Syntax` entries: no prefix for decimal, a bare "0", "0o" and "0O" for octal, "0b" and "0B" for binary, and "0x" and "0X" for hexadecimal. Picking one other form from the input bytes would be cheaper per run, but it would make coverage depend on luck again. The full set is small, so walking all of it is simpler and deterministic. It also contains the lower-case form without underscores under each prefix, so what is checked today stays checked.

`render` gets a third parameter that describes the style: upper-case digits, an underscore right after the prefix, and an underscore between every two digits. Two combinations have to be skipped. Upper case changes nothing in base 10 or below, so those repeats are wasted work. A leading underscore without a prefix gives a text such as "_31", which is bad syntax and must not be expected to read back. With these skips there are 2 decimal forms, 20 octal and binary forms and 16 hexadecimal forms, 38 in all.

For "0x1F" the new lines write, among others, "31", "3_1", "037", "0_3_7" and "0X_1_F", and all of them must read as 31. Because `render` builds the digits from the right, it inserts the separator only when `digits` is already non-empty. The digits therefore never end in an underscore, and the optional underscore after the prefix goes in once the loop is done. A value with a single digit has no place for a separator, so its two `between` forms are the same text. That repeat is harmless.

Zero is the case I want to be sure about. Without a prefix it is written "0", which the parser treats as the bare octal prefix with nothing after it, and that is still 0. With the bare "0" prefix it becomes "00" and "0_0", which are valid too, since the parser's contract allows an underscore after the bare 0. A comment on the table records the decimal case, because it is the only entry whose output is read under another base.

The same set of texts allows one negative check at almost no cost. An underscore after the last digit is neither between digits nor right after a prefix, so "31_" and "0X_1_F_" must both give `kSyntax`. The zero text gives "0_", which is less obvious, because its underscore does follow the bare prefix. The reference requires a digit group after that underscore and also calls the text bad syntax, so the expectation agrees with the existing checks. Range cannot interfere here, because the value has already been accepted and the digits do not change.

When a form fails, `fail` receives the written text and not the fuzzer's input, as it does today, and that text is the one needed to reproduce the problem. The message has to change, since "in its base" would no longer be true, and the trailing underscore gets a message of its own. The comment at the top describes the old property and needs the same correction. The loops over `{false, true}` call for `<initializer_list>`, which I will include directly. Each accepted input now costs 76 extra parses instead of one, which should be acceptable for texts of at most a few dozen characters.

@@ -1,12 +1,15 @@
 // The port syntax on arbitrary text, against a reference reading of the
 // rules written independently here: the same value or the same reason for
 // every text; anything over 65535 is out of range; and every accepted value,
-// written again in the base its text used, reads back as the same value.
+// written again in each base under each of its prefixes, with hex digits of
+// either case, with and without underscores, reads back as the same value,
+// and turns into bad syntax when an underscore is put at the end.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -25,6 +28,13 @@
 struct Syntax {
   unsigned base;
   std::string_view prefix;  // as written: "", "0", "0x", "0X", "0b", ...
+};
+
+// Every prefix a text can have, with its base. The value 0 in decimal is the
+// text "0", which is read as the bare octal prefix and is 0 all the same.
+constexpr Syntax kSyntaxes[] = {
+    {10, ""},  {8, "0"},  {8, "0o"},  {8, "0O"},
+    {2, "0b"}, {2, "0B"}, {16, "0x"}, {16, "0X"},
 };
 
 Syntax detect(std::string_view s) {
@@ -84,14 +94,49 @@
   return {static_cast<std::uint16_t>(value), NumError::kNone};
 }
 
-std::string render(std::uint16_t value, const Syntax& syn) {
+struct Style {
+  bool upper;        // hex digits above 9 as A-F, not a-f
+  bool afterPrefix;  // an underscore between the prefix and the first digit
+  bool between;      // an underscore between every two digits
+};
+
+std::string render(std::uint16_t value, const Syntax& syn, const Style& style) {
+  const char* const alphabet = style.upper ? "0123456789ABCDEF" : "0123456789abcdef";
   std::string digits;
   unsigned v = value;
   do {
-    digits.insert(digits.begin(), "0123456789abcdef"[v % syn.base]);
+    if (style.between && !digits.empty()) digits.insert(digits.begin(), '_');
+    digits.insert(digits.begin(), alphabet[v % syn.base]);
     v /= syn.base;
   } while (v != 0);
+  if (style.afterPrefix) digits.insert(digits.begin(), '_');
   return std::string(syn.prefix) + digits;
+}
+
+void checkSpelling(std::uint16_t value, const std::string& text) {
+  const textsyntax::Uint16Result back = textsyntax::ParseUint16(text);
+  if (back.err != NumError::kNone || back.value != value) {
+    fail("an accepted value written in another form does not read back", text);
+  }
+  const std::string trailing = text + '_';
+  if (textsyntax::ParseUint16(trailing).err != NumError::kSyntax) {
+    fail("an underscore after the last digit is not reported as bad syntax", trailing);
+  }
+}
+
+// Checks value in every syntax and every style that the syntax allows.
+void checkSpellings(std::uint16_t value) {
+  for (const Syntax& syn : kSyntaxes) {
+    for (const bool upper : {false, true}) {
+      if (upper && syn.base <= 10) continue;  // no letters among the digits
+      for (const bool afterPrefix : {false, true}) {
+        if (afterPrefix && syn.prefix.empty()) continue;  // "_1" is bad syntax
+        for (const bool between : {false, true}) {
+          checkSpelling(value, render(value, syn, {upper, afterPrefix, between}));
+        }
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -113,10 +158,6 @@
   }
   if (got.value != want.value) fail("a text is read as another value", text);
 
-  const std::string again = render(got.value, detect(text));
-  const textsyntax::Uint16Result back = textsyntax::ParseUint16(again);
-  if (back.err != NumError::kNone || back.value != got.value) {
-    fail("the value written again in its base does not read back", again);
-  }
+  checkSpellings(got.value);
   return 0;
 }
